The workout expression parser tests check mostly ordinary inputs, so a fault at a boundary could pass unnoticed. Please cover these edge cases:

- samples at and beyond the edges of a range
- a missing sample on either side of an operator and in a direct merge
- time steps when a range edge falls on a sample
- dates one second either side of a dated athlete entry
- values that are set and then taken away again, such as the TSS override, workout code, planned TSS or a channel

Existing checks must stay, and the parser's behaviour must not change.

These tests evaluate expressions against a small workout and compare the returned frames with fixed values. Each one takes a typical input and perhaps one special case. What I find thin is the set of inputs where the rules change: the first and last sample of a range, a missing value, the second before a dated entry, and a value that is removed again. I only want to pin down what the parser already does there, so every new expectation has to follow from a rule that the tests or the headers already state.

The TSS override is a good first example. The present lines set it to 95, see 95 for `all` and 12 for `lap`, and then move on to the case without a document. Nothing checks that the stored value returns when the override is withdrawn. A parser that remembered 95 would pass today. I read `workout.overrideTss()` before setting the override and put that value back afterwards, and then `tss` over `all` must give 80. Restoring the value I read avoids assuming how the document represents the absence of an override.

The case without a document or range has a comment saying that every range name still answers, but only `elapsedduration` is evaluated. I add `np` and `tss`, which elsewhere return stored metrics and so have the most to lose when there is no range to read. Each must give a frame holding one not-available value. I also set the lap's stored `Np` to not available and expect exactly that value back, still in WATTS, so that a number computed from the samples cannot stand in for a metric that is absent.

For channels, the lines around the new checks fix the first time at 11, the last at 20 and the units, but they say nothing about what the missing power looks like in the values. A parser that returned 0 at second 15 would still satisfy them. The three values at seconds 14, 15 and 16 must therefore be 250, not available and 250. I compare them as a small vector, which also keeps `VXVector::notAvailable` from being bound to a reference inside the assertion macro.

The same test gets three more ranges. One runs from 25.5 to 35.5, past the last sample, and must return the times 26 to 30 without inventing any. One runs from 12 to 13 and must return only 13, because the start is excluded and the end is included. The third starts at 20, where the lap ends, and must begin at 21, so that two adjacent ranges never count the same sample twice. I leave out ranges that hold no samples at all, because the result there depends on slicing details that still have to be checked.

For arithmetic, the present loop checks that every value of the difference is 160. In that expression power is on the left, so a missing value in the right operand is never exercised. I add `cadence-power`, which must give -160, and `power-power`, where both operands lack the same second and the rest must be 0. I also add `cadence-cadence-power`, which must give -250. There the missing value enters only with the last operand, after an intermediate result with no gaps.

These three expressions run twice, once with `setFusedEvaluation(true)` and once with `setFusedEvaluation(false)`. The header of the expression engine promises the same results either way, and missing values are a likely place for the two paths to drift apart. Each result must have the same times as the `power-cadence` result and one constant value per time. Comparing whole vectors catches a wrong count as well as a wrong number. I also evaluate `power-cadence` over the lap and spell out its nine times, so that range slicing and the dropping of a missing value are checked together.

The direct merge test pairs `a` and `b` and expects times 2 and 3, with 20 and 30 in `y1` and 1 and 2 in `y2`. Only one argument order is tried. With the arguments swapped, the times must stay the same and the two value columns must trade places. An implementation that always walked the longer or earlier series first could mix the columns up without the present lines noticing.

The merge test also gets a series with the values 5, not available and 7 at times 1, 2 and 3. Paired with `a` in either order, it must lose time 2 and keep times 1 and 3. The values of `a` at those times are 10 and 30, so the expected columns are 5, 7 and 10, 30, placed by argument order. The result of an operator takes its times from the alignment, which is why I expect the dropping to happen in `merge` itself and want it fixed there too.

The `deltatime` test ends by checking that the steps add up to 9 for a range whose edges both lie between samples. The delicate situation is an edge that coincides with a sample. I add a range with both edges on samples, one with only the start on a sample, one with only the end on a sample, and one that holds a single sample. The first step must be 1 when the start is on a sample and 0.5 when it lies halfway, and the sum must equal the length of the range.

I deliberately do not assert the number of steps in those cases. When the range ends exactly on a sample, the parser might or might not report a final step of zero, and both would be consistent with the rule that the steps cover the range. For the range from 10 with length 10, the checks are therefore a first step of 1 and a total of 10. The values are exact in binary, so `EXPECT_DOUBLE_EQ` is a fair comparison.

Among the workout fields, the title is `Z2` once a code is set. I add that a lap gives the same title, since a code belongs to the workout and not to a range, and that restoring the earlier code brings back `Road Bike`. Planned TSS is checked today only as not available with the unit TSS. I set it to 60, expect 60 in the same unit, and then restore the earlier value and expect not available again. Last, I delete the cadence channel: `channels` must then list two names, and `cadence` must give an empty series instead of a null frame.

For athlete values, the present lines place the workout at midnight on 1 June 2014 and get 68, and on 1 June 2013, before the first entry, and get not available. Only the first is at a point where the answer changes. I add 23:59:59 on 31 May 2014, which must still give 70, midnight on 1 January 2014, which must already give 70, and one second before that day, which must give not available. A date in 2015 must give 68, because the last entry has no end.

I keep all of this inside the existing tests, because each group extends a rule that the surrounding lines already establish and can reuse their setup. Where several inputs share the same checks, I use a small local table with a loop and `SCOPED_TRACE`, so that a failure says which input caused it. For the dates, the expected weight in the message does not tell the two cases of 70 apart, so I trace the ISO date as well. No existing check is loosened, and nothing outside these tests has to change.

@@ -67,14 +67,31 @@
 
     EXPECT_EQ(numbers(eval("tss", &all).get(), "y"), std::vector<double>{80});
     // The override replaces the stored 80 for the whole workout only; the lap keeps its own 12.
+    double const noOverride = workout.overrideTss();
     workout.setOverrideTss(95);
     EXPECT_EQ(numbers(eval("tss", &all).get(), "y"), std::vector<double>{95});
     EXPECT_EQ(numbers(eval("tss", &lap).get(), "y"), std::vector<double>{12});
+    // Once the override is withdrawn, the stored value shows again.
+    workout.setOverrideTss(noOverride);
+    EXPECT_EQ(numbers(eval("tss", &all).get(), "y"), std::vector<double>{80});
     // Without a document or range every range name still answers, not available.
     FramePtr bare(parser.evaluate("elapsedduration", nullptr, nullptr, {}));
     ASSERT_TRUE(bare);
     EXPECT_EQ(numbers(bare.get(), "y"), std::vector<double>{VXVector::notAvailable});
     EXPECT_EQ(text(bare.get(), "unitsy"), "HHMMSS");
+    for (char const* name : {"np", "tss"}) {
+        SCOPED_TRACE(name);
+        FramePtr none(parser.evaluate(name, nullptr, nullptr, {}));
+        ASSERT_TRUE(none);
+        EXPECT_EQ(numbers(none.get(), "y"), std::vector<double>{VXVector::notAvailable});
+    }
+
+    // A metric that is absent stays absent; no number from the samples takes its place.
+    lap.setMetric(VXWorkoutRangeItem::Np, VXVector::notAvailable);
+    FramePtr absent = eval("np", &lap);
+    ASSERT_TRUE(absent);
+    EXPECT_EQ(numbers(absent.get(), "y"), std::vector<double>{VXVector::notAvailable});
+    EXPECT_EQ(text(absent.get(), "unitsy"), "WATTS");
 }
 
 TEST_F(WorkoutParserTest, ChannelsAreSlicedToTheRange)
@@ -89,6 +106,21 @@
     EXPECT_EQ(x.back(), 20);
     EXPECT_EQ(text(power.get(), "unitsx"), "HHMMSS");
     EXPECT_EQ(text(power.get(), "unitsy"), "WATTS");
+    // Seconds 14 to 16: the missing power is returned as not available, not as 0.
+    std::vector<double> const y = numbers(power.get(), "y");
+    ASSERT_EQ(y.size(), x.size());
+    EXPECT_EQ(std::vector<double>(y.begin() + 3, y.begin() + 6),
+              (std::vector<double>{250, VXVector::notAvailable, 250}));
+
+    // A range may run past the last sample at 30; it returns the samples there are.
+    VXWorkoutRangeItem tail{"Tail", "tail", 25.5, 10, true};
+    EXPECT_EQ(numbers(eval("power", &tail).get(), "x"), (std::vector<double>{26, 27, 28, 29, 30}));
+    // One second between two samples holds only the sample at its end.
+    VXWorkoutRangeItem second{"Second", "second", 12, 1, true};
+    EXPECT_EQ(numbers(eval("power", &second).get(), "x"), std::vector<double>{13});
+    // A range that starts where the lap ends does not repeat the lap's last sample.
+    VXWorkoutRangeItem next{"Next", "next", 20, 5, true};
+    EXPECT_EQ(numbers(eval("power", &next).get(), "x"), (std::vector<double>{21, 22, 23, 24, 25}));
 
     // A channel the workout lacks, and validation, give empty series with their units.
     FramePtr missing = eval("heartrate", &lap);
@@ -116,6 +148,28 @@
     // would give another number.
     for (double v : numbers(diff.get(), "y"))
         EXPECT_EQ(v, 160);
+
+    // Within the lap the same second is dropped, which leaves nine of its ten samples.
+    EXPECT_EQ(numbers(eval("power-cadence", &lap).get(), "x"),
+              (std::vector<double>{11, 12, 13, 14, 16, 17, 18, 19, 20}));
+
+    // The second is dropped as well when power is the right operand, both operands or the last one
+    // of a chain, whether chains are computed in one pass or operator by operator.
+    struct Case {
+        char const* expression;
+        double value;
+    };
+    for (bool fused : {true, false}) {
+        parser.setFusedEvaluation(fused);
+        for (Case const& c : {Case{"cadence-power", -160}, Case{"power-power", 0},
+                              Case{"cadence-cadence-power", -250}}) {
+            SCOPED_TRACE(c.expression);
+            FramePtr result = eval(c.expression, &all);
+            ASSERT_TRUE(result);
+            EXPECT_EQ(numbers(result.get(), "x"), x);
+            EXPECT_EQ(numbers(result.get(), "y"), std::vector<double>(x.size(), c.value));
+        }
+    }
 }
 
 TEST(WorkoutParserMerge, MismatchedAxesAndOneMissingValueFail)
@@ -130,6 +184,25 @@
     EXPECT_EQ(numbers(paired.get(), "x"), (std::vector<double>{2, 3}));
     EXPECT_EQ(numbers(paired.get(), "y1"), (std::vector<double>{20, 30}));
     EXPECT_EQ(numbers(paired.get(), "y2"), (std::vector<double>{1, 2}));
+    // Swapped arguments keep the times and swap the two value columns.
+    FramePtr swapped(parser.merge(&b, &a));
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(numbers(swapped.get(), "x"), (std::vector<double>{2, 3}));
+    EXPECT_EQ(numbers(swapped.get(), "y1"), (std::vector<double>{1, 2}));
+    EXPECT_EQ(numbers(swapped.get(), "y2"), (std::vector<double>{20, 30}));
+
+    // A missing value in either argument drops its time, although both series have that time.
+    VXDataFrame gap = series({1, 2, 3}, {5, VXVector::notAvailable, 7}, "HHMMSS");
+    FramePtr gapLeft(parser.merge(&gap, &a));
+    ASSERT_TRUE(gapLeft);
+    EXPECT_EQ(numbers(gapLeft.get(), "x"), (std::vector<double>{1, 3}));
+    EXPECT_EQ(numbers(gapLeft.get(), "y1"), (std::vector<double>{5, 7}));
+    EXPECT_EQ(numbers(gapLeft.get(), "y2"), (std::vector<double>{10, 30}));
+    FramePtr gapRight(parser.merge(&a, &gap));
+    ASSERT_TRUE(gapRight);
+    EXPECT_EQ(numbers(gapRight.get(), "x"), (std::vector<double>{1, 3}));
+    EXPECT_EQ(numbers(gapRight.get(), "y1"), (std::vector<double>{10, 30}));
+    EXPECT_EQ(numbers(gapRight.get(), "y2"), (std::vector<double>{5, 7}));
 
     // Time 1 occurs in both series, so the differing axis units alone cause the refusal.
     VXDataFrame other = series({1}, {1}, "NONE");
@@ -192,14 +265,38 @@
     for (double v : y)
         total += v;
     EXPECT_DOUBLE_EQ(total, 9);
+
+    // Both edges on a sample, only the start, only the end, and a range around a single sample. The
+    // steps always add up to the length; their number is left open when the end is on a sample.
+    struct Case {
+        double from;
+        double length;
+        double firstStep;
+    };
+    for (Case const& c : {Case{10, 10, 1}, Case{10, 9.5, 1}, Case{10.5, 9.5, 0.5}, Case{12.5, 1, 0.5}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " length " << c.length);
+        VXWorkoutRangeItem edge{"Edge", "e", c.from, c.length, true};
+        std::vector<double> const edgeSteps = numbers(eval("deltatime", &edge).get(), "y");
+        ASSERT_FALSE(edgeSteps.empty());
+        EXPECT_DOUBLE_EQ(edgeSteps.front(), c.firstStep);
+        double sum = 0;
+        for (double v : edgeSteps)
+            sum += v;
+        EXPECT_DOUBLE_EQ(sum, c.length);
+    }
 }
 
 TEST_F(WorkoutParserTest, WorkoutFields)
 {
     // Without a workout code the title falls back to the sport type; once a code is set, it wins.
     EXPECT_EQ(text(eval("TITLE", &all).get(), "y"), "Road Bike");
+    std::string const noCode = workout.workoutCode();
     workout.setWorkoutCode("Z2");
     EXPECT_EQ(text(eval("title", &all).get(), "y"), "Z2");
+    // The title is the workout's, whichever range is asked; without the code it falls back again.
+    EXPECT_EQ(text(eval("title", &lap).get(), "y"), "Z2");
+    workout.setWorkoutCode(noCode);
+    EXPECT_EQ(text(eval("title", &all).get(), "y"), "Road Bike");
     EXPECT_EQ(text(eval("sport", &all).get(), "y"), "Bike");
     EXPECT_EQ(numbers(eval("cranklength", &all).get(), "y"), std::vector<double>{172.5});
     EXPECT_EQ(text(eval("cranklength", &all).get(), "unitsy"), "MM");
@@ -210,6 +307,24 @@
     FramePtr planned = eval("plannedtss", &all);
     EXPECT_EQ(numbers(planned.get(), "y"), std::vector<double>{VXVector::notAvailable});
     EXPECT_EQ(text(planned.get(), "unitsy"), "TSS");
+    // A planned value shows while it is set and is not available again afterwards.
+    double const notPlanned = workout.plannedTss();
+    workout.setPlannedTss(60);
+    planned = eval("plannedtss", &all);
+    EXPECT_EQ(numbers(planned.get(), "y"), std::vector<double>{60});
+    EXPECT_EQ(text(planned.get(), "unitsy"), "TSS");
+    workout.setPlannedTss(notPlanned);
+    EXPECT_EQ(numbers(eval("plannedtss", &all).get(), "y"), std::vector<double>{VXVector::notAvailable});
+
+    // A deleted channel leaves the list, but its name stays known and gives an empty series.
+    workout.deleteVector("cadence");
+    channels = eval("channels", &all);
+    ASSERT_TRUE(channels);
+    EXPECT_EQ(channels->vectorByName("y")->length(), 2u);
+    FramePtr cadence = eval("cadence", &all);
+    ASSERT_TRUE(cadence);
+    EXPECT_TRUE(numbers(cadence.get(), "x").empty());
+    EXPECT_TRUE(numbers(cadence.get(), "y").empty());
 }
 
 TEST_F(WorkoutParserTest, AthleteValuesOnTheWorkoutDate)
@@ -226,6 +341,19 @@
     // An entry counts from midnight of its own day.
     workout.setDateTimeX(VXDateTime(VXDate(2014, 6, 1), VXTime(0, 0, 0, 0)));
     EXPECT_EQ(numbers(eval("weight", &all).get(), "y"), std::vector<double>{68});
+    // The last second before an entry still has the earlier state, and the last entry has no end.
+    struct Case {
+        VXDateTime start;
+        double weight;
+    };
+    for (Case const& c : {Case{VXDateTime(2014, 5, 31, 23, 59, 59, 0), 70},
+                          Case{VXDateTime(2014, 1, 1, 0, 0, 0, 0), 70},
+                          Case{VXDateTime(2013, 12, 31, 23, 59, 59, 0), VXVector::notAvailable},
+                          Case{VXDateTime(2015, 1, 1, 0, 0, 0, 0), 68}}) {
+        SCOPED_TRACE(c.start.displayISO());
+        workout.setDateTimeX(c.start);
+        EXPECT_EQ(numbers(eval("weight", &all).get(), "y"), std::vector<double>{c.weight});
+    }
     // Before the first entry there is no value; the 70 is not carried backwards.
     workout.setDateTimeX(VXDateTime(VXDate(2013, 6, 1), VXTime(0, 0, 0, 0)));
     EXPECT_EQ(numbers(eval("weight", &all).get(), "y"), std::vector<double>{VXVector::notAvailable});
